The window tests for the conversion factors leave part of Set from Line unproven. They confirm a factor derived from a line for the image's factor, but not for the default factor. They also never cancel the real-length question, derive both factors in one visit, or start from factors other than 1.

Please cover these cases. Each button should change just its own factor, a cancelled question should change nothing and show no message, and the line's length should count in pixels whatever the factors are. A wrong factor silently falsifies every length shown, so this matters.

Set from Line exists twice in the factor dialog: `SetL` derives the image's factor and `setG` derives the default factor. Both ask for the real length through a nested `TFCOnvSet` and divide it by the pixel length of the selected line. The existing test `lineOf250With5Gives002` answers that question with 5 and confirms it. Its last check is that no settings file exists, so it is about the image's factor and leaves the default alone.

That leaves the default factor's success path without a check. If `setG` wrote into `localc`, or if a derived default never reached the settings file, `lineOf250With5Gives002` would still pass. The two buttons probably share one handler and are told apart by their tag, and a mix-up of that kind is easy to make and hard to notice by eye.

The second gap is the starting point. With a factor of 1, a length in pixels and a length already converted are the same number, so a test starting there can't tell which one the division uses. I therefore want both factors to start at values other than 1, and to differ from each other so that a swap shows as well.

I choose 2 for the image and 4 for the default. The selected line is 250 pixels long and the typed length is 125, so the correct result is 125 / 250 = 0.5. If the code divided by the converted length, 250 × 2 = 500, the result would be 0.25. Multiplying by the default factor instead gives 1000 and a result of 0.125. All three outcomes are distinct, so the comparison catches either mistake.

The value 0.5 has another advantage over the 0.02 that 5 gives for the same line: it is exact in binary. The check on the settings file compares literal text, `ConvFactor=0.5` on a line of its own, and I don't want that check to depend on how many digits the writer prints for a number that has no exact binary form.

Cancelling the nested question is the third gap. I type 125 before clicking Cancel, because an empty edit would leave open whether the text was ignored or simply missing. The outer dialog is then confirmed with OK, so anything the cancelled question wrote into an edit would take effect and be caught. The edits should still read 2 and 4, both factors should be unchanged, and no message should appear, since a cancel is not a wrong number.

These cases differ only in the button and in how the question is answered, so one data-driven test with two booleans covers them in four rows. Four separate functions would repeat the same setup and handler. The expected values follow from the row: the image's factor is 0.5 only when its own button was used and the question confirmed, and the default follows the mirrored rule.

The list gives an independent view of the result. For the confirmed image row, item 0 should read `Length: 125`, which is 250 × 0.5. In the other three rows it should read `Length: 500`, which is 250 × 2. That includes the confirmed default row, where a changed default must not alter lengths in the open image. The settings file should exist in that row and in none of the other three.

I also compare the text of the question, built with `FormatMsg` and `R_CONVLINE`, against 250 in every row. It is collected in a list rather than a single string, so the comparison also proves that the question is asked exactly once per click. If the question named the converted length, the user would type a number relative to the wrong base, so the text deserves the same care as the division.

Deriving both factors in one visit needs its own test, because it takes two questions with different answers. A line of 100 pixels with 50 typed for the image gives 0.5, and 250 typed for the default gives 2.5. The edits should read `0.5|2.5` after the second click, which shows that the second derivation leaves the first result alone and still divides by 100.

For that test I load a saved picture and switch autosave on, so that one OK has two files to write. The measurements file should start with the image's factor 0.5 and the settings file should contain the default 2.5. The label should read `CV: 0.5  DCV: 2.5` and the list should show `Length: 50`. If applying one factor skipped the save of the other, at least one of these checks would fail.

The answer to the nested question is now needed in three tests, so I move it into a helper, `AnswerRealLength`, next to the other dialog helpers. It keeps the condition that the edit must be empty when the question opens and otherwise rejects the dialog. It takes the text to type and whether to confirm. `lineOf250With5Gives002` calls it with 5 and OK, which does what its handler does today, so that test loses nothing.

I considered adding the new cases as rows to `lineOf250With5Gives002` instead. Its literal expectations describe one scenario from start to end, and turning them into computed ones would make the clearest test in the group harder to read. Keeping it as it is and placing the new test right after it seems better.

The one expectation that rests on behaviour I infer is the silent cancel. The dialog's interface says that a text that is not a number, or a line of length 0, is reported and changes nothing, and it doesn't mention Cancel. The existing handler already rejects the question when its edit isn't empty and counts on the later checks failing, so a rejected question is evidently taken to produce no factor. The remaining expectations follow from the arithmetic and from text forms that the tests probably already rely on for other values.

@@ -62,6 +62,15 @@
   };
 }
 
+// Answers the real-length dialog: Text typed into its edit, then OK or, without Confirm, Cancel.
+int AnswerRealLength(TFCOnvSet& S, const QString& Text, bool Confirm) {
+  // The real-length edit must start empty; otherwise the dialog is rejected and the checks of the
+  // calling test fail.
+  if (!S.m()->text().isEmpty()) return int(QDialog::Rejected);
+  QTest::keyClicks(S.m(), Text);
+  return Answer(Confirm ? S.OKBtn() : S.CancelBtn(), S);
+}
+
 // Set Conversion Factor... chosen from the Measurements menu.
 void Run(TImageForm* F) {
   // Refreshes the menu states first, so the action's enabled state matches the window as the test
@@ -94,6 +103,8 @@
 
   // The window.
   void lineOf250With5Gives002();
+  void setFromLineChangesOnlyItsOwnFactor_data();
+  void setFromLineChangesOnlyItsOwnFactor();
   void setFromLineNeedsASelectedLine_data();
   void setFromLineNeedsASelectedLine();
   void wrongRealLengthIsReported_data();
@@ -103,6 +114,7 @@
   void confirmingUnchangedChangesNothing();
   void onlyDefaultChanged();
   void onlyImageFactorChanged();
+  void bothFactorsFromOneLine();
   void defaultNotSavedIsReported();
   void labelClickOpensTheDialog();
   void longCaptionMovesTheImageFactorDown();
@@ -284,11 +296,7 @@
   const DialogAnswers answers([&](QDialog& d) {
     if (auto* s = qobject_cast<TFCOnvSet*>(&d)) {
       label = s->Label1()->text();
-      // The real-length edit must start empty; otherwise the dialog is rejected and the checks
-      // below fail.
-      if (!s->m()->text().isEmpty()) return int(QDialog::Rejected);
-      QTest::keyClicks(s->m(), QStringLiteral("5"));
-      return Answer(s->OKBtn(), d);
+      return AnswerRealLength(*s, QStringLiteral("5"), true);
     }
     auto* v = qobject_cast<TFConvert*>(&d);
     // If either button is disabled the dialog is rejected, leaving written empty so the comparison
@@ -314,6 +322,60 @@
   QVERIFY(!QFile::exists(FFix.SettingsFile()));
 }
 
+void TestConvFactor::setFromLineChangesOnlyItsOwnFactor_data() {
+  QTest::addColumn<bool>("image");
+  QTest::addColumn<bool>("confirm");
+  QTest::newRow("image: OK") << true << true;
+  QTest::newRow("image: Cancel") << true << false;
+  QTest::newRow("default: OK") << false << true;
+  QTest::newRow("default: Cancel") << false << false;
+}
+
+void TestConvFactor::setFromLineChangesOnlyItsOwnFactor() {
+  QFETCH(bool, image);
+  QFETCH(bool, confirm);
+  TImageForm* f = Window();
+  QVERIFY(f);
+  TKvoImage* c = f->Image();
+  // Neither factor is 1: a length already multiplied by one of them would not give
+  // 125 / 250 = 0.5.
+  c->SetConversion(2.0L);
+  ImagePrefs.ConvFactor = 4.0L;
+  f->refreshML();
+  ClickItem(f, 0);
+  ScriptedPrompts prompts;
+  prompts.Install();
+  QStringList labels;  // one per question asked
+  QString written;     // local|global after the click
+  const DialogAnswers answers([&](QDialog& d) {
+    if (auto* s = qobject_cast<TFCOnvSet*>(&d)) {
+      labels << s->Label1()->text();
+      return AnswerRealLength(*s, QStringLiteral("125"), confirm);
+    }
+    auto* v = qobject_cast<TFConvert*>(&d);
+    if (!v) return int(QDialog::Rejected);
+    QTest::mouseClick(image ? v->SetL() : v->setG(), Qt::LeftButton);
+    written = v->localc()->text() + u'|' + v->globalc()->text();
+    return Answer(v->OKBtn(), d);
+  });
+  Run(f);
+  const long double local = image && confirm ? 0.5L : 2.0L;
+  const long double global = !image && confirm ? 0.5L : 4.0L;
+  const QString expected = ShownFactorText(local) + u'|' + ShownFactorText(global);
+  QCOMPARE(labels, (QStringList{FormatMsg(R_CONVLINE, QStringLiteral("250"))}));
+  QCOMPARE(written, expected);
+  // A cancelled question is no error.
+  QVERIFY(prompts.Shown.isEmpty());
+  QCOMPARE(c->Conversion(), local);
+  QCOMPARE(ImagePrefs.ConvFactor, global);
+  // Lengths follow the image's factor alone.
+  QCOMPARE(List(f)->model()->index(0, 0).data().toString(),
+           QStringLiteral("SLine 1#Length: %1#clBlack").arg(image && confirm ? 125 : 500));
+  // Only a changed default is written to the settings file.
+  QCOMPARE(QFile::exists(FFix.SettingsFile()), !image && confirm);
+  if (!image && confirm) QVERIFY(ReadAll(FFix.SettingsFile()).contains("\nConvFactor=0.5\n"));
+}
+
 void TestConvFactor::setFromLineNeedsASelectedLine_data() {
   QTest::addColumn<int>("row");
   QTest::newRow("nothing selected") << -1;
@@ -499,6 +561,45 @@
   // The length shown is 100 × 0.5 = 50.
   QCOMPARE(List(f)->model()->index(0, 0).data().toString(),
            QStringLiteral("SLine 1#Length: 50#clBlack"));
+}
+
+void TestConvFactor::bothFactorsFromOneLine() {
+  TImageForm* f = Window();
+  QVERIFY(f);
+  TKvoImage* c = f->Image();
+  const QString png = FFix.FilePath(QStringLiteral("both.png"));
+  QVERIFY(SolidImage(30, 20).save(png));
+  QVERIFY(c->LoadImage(png));
+  c->AddMeasurement(Line(100));
+  f->refreshML();
+  ClickItem(f, 0);
+  // With autosave on, one OK has two files to write.
+  ImagePrefs.AutoSave = true;
+
+  QStringList real{QStringLiteral("50"), QStringLiteral("250")};  // for the image, then the default
+  QString written;
+  const DialogAnswers answers([&](QDialog& d) {
+    if (auto* s = qobject_cast<TFCOnvSet*>(&d)) {
+      if (real.isEmpty()) return int(QDialog::Rejected);
+      return AnswerRealLength(*s, real.takeFirst(), true);
+    }
+    auto* v = qobject_cast<TFConvert*>(&d);
+    if (!v) return int(QDialog::Rejected);
+    QTest::mouseClick(v->SetL(), Qt::LeftButton);
+    QTest::mouseClick(v->setG(), Qt::LeftButton);
+    written = v->localc()->text() + u'|' + v->globalc()->text();
+    return Answer(v->OKBtn(), d);
+  });
+  Run(f);
+  // 50 / 100 and 250 / 100: the second click leaves the first result alone.
+  QCOMPARE(written, QStringLiteral("0.5|2.5"));
+  QCOMPARE(c->Conversion(), 0.5L);
+  QCOMPARE(ImagePrefs.ConvFactor, 2.5L);
+  QVERIFY(ReadAll(FFix.SettingsFile()).contains("\nConvFactor=2.5\n"));
+  QVERIFY(ReadAll(png + QStringLiteral(".kmr")).startsWith("[Main]\nconversion=0.5\n"));
+  QCOMPARE(List(f)->model()->index(0, 0).data().toString(),
+           QStringLiteral("SLine 1#Length: 50#clBlack"));
+  QCOMPARE(f->findChild<QLabel*>("convpanel")->text(), QStringLiteral("CV: 0.5  DCV: 2.5"));
 }
 
 void TestConvFactor::defaultNotSavedIsReported() {
